When a pixel check on a state image fails in the button glyph tests, the report is hard to use. Colours appear as plain decimal numbers, and a failed transparency check does not say which colour was found. Worse, the transparency check can pass when there is no image at all. A failing check should name the pixel, show the colour found and the colour expected in readable form, and say plainly when the image is missing or the pixel lies outside it. The checks must stay as strict as today, and the wording of these reports should itself be tested.

The state image checks come in two forms today. Colour checks compare `pixel(x, y)` with a `QRgb` through `EXPECT_EQ`, and mask checks pass the `bool` result of `Transparent` to `EXPECT_TRUE`. Both forms are correct for a valid image, but they say little when something goes wrong, and `Transparent` has a blind spot as well.

The colour checks suffer from the type they compare. `QRgb` is an alias of `unsigned int`, so googletest prints it as a decimal number. Suppose the pressed image of the two-cell strip shows the blue marker instead of the green one. The failure then compares 4278190335 with 4278222848, and the reader has to convert both numbers to hex before seeing that the image came from the wrong cell.

The mask checks report even less. `Transparent` reduces the pixel to a `bool`, so a failure says only that the value was false where true was expected, followed by any text streamed at the call. Whether the pixel holds the strip's background, the face colour or a marker is lost, although that is what distinguishes a wrong mask colour from a wrong cell.

The blind spot is the missing image. `StateImage` returns a null image when the state has none, and Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345, which is 0x00003039 and therefore has an alpha of 0. `Transparent(QImage(), 0, 0)` then returns true, so the check that the background is masked is satisfied by an image that does not exist. The neighbouring colour checks would probably fail in that situation, but a mask check should not depend on them.

I want one place that decides whether there is a pixel to read, and two checks built on it. `PixelInside` fails for a null image and for a position that `QImage::valid` rejects, with a separate message for each. `PixelIs` and `Transparent` call it first and return its result if it fails. Only then do they read the pixel, so the undefined value never takes part in a comparison.

All three return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure, so `Transparent` keeps its name and arguments, and the places that use it stay as they are, including the streamed remarks. A colour check becomes `EXPECT_TRUE(PixelIs(image, x, y, colour))`, which still reports the line of the check itself rather than a line inside a helper.

I considered a custom printer for `QRgb`, but it cannot work here: the alias is not a distinct type, so a printer would affect every `unsigned int`. Streaming a hand-written text after each comparison would repeat the coordinates and colours at every call, and they would drift apart over time. Asserting that the image is not null before each group would close the blind spot, but it would leave the decimal numbers and the bare false in the reports. The helpers deal with all of this together.

For the colour text I use `QColor::name` with `HexArgb`, because alpha matters in these images. A masked pixel and an opaque black one must look different in a report, and the shorter `#rrggbb` form would hide that. `QColor::fromRgba` keeps the alpha channel, whereas building the colour directly from a `QRgb` would drop it. `ColourText` returns a `std::string`, so the file should include `<string>` itself.

With the example from before, blue where green is expected at (1, 1), the comparison of 4278190335 with 4278222848 becomes "pixel (1, 1) is #ff0000ff, expected #ff008000". For a null image, `Transparent` at (0, 0) goes from true to a failure that reads "there is no image to read pixel (0, 0) from". A position such as (2, 0) in a 2 x 2 image is reported as lying outside that image, with its size given.

Nothing becomes looser. `PixelIs` compares the full `QRgb` value for equality, exactly as `EXPECT_EQ` does, and `Transparent` still requires an alpha of 0. The only difference in outcome is that a missing image or an outside position now always fails. The existing mask checks read positions inside their images: the 4 x 4 disabled cell is read at (1, 1) at most in x and at row 3 at most in y, and the 6 x 6 embossed image at (2, 1), (4, 1) and (0, 5). They should therefore keep passing with the program as it stands.

Since the messages are the point of this work, they deserve a test of their own, `FailureNamesThePixelAndWhatItHolds`. It uses a small blue image and needs no glyph, so it can be a plain `TEST` outside the `ButtonGlyph` fixture. It should pin down the success path, the wrong colour, an opaque pixel where a transparent one is wanted, the null image and the outside position. The null image matters most, because that is where a check can currently pass without having examined anything.

The colour checks on state images then move to `PixelIs`: the pressed and fallback cells, the recoloured and embossed disabled images, the reused slot, and the image built after a new picture. The remark that the shadow is painted over the highlight stays, since it explains the intent, while the new message supplies the facts. The expected colours still come from `SystemColor` in the disabled cases, so these checks remain independent of the platform palette.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "base/exception.h"
 #include "controls/glyph_list.h"
@@ -46,8 +47,61 @@
 QRgb Rgb(const QColor& c) {
     return c.rgb();
 }
-bool Transparent(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) == 0;
+// The colour as #aarrggbb, so a failure shows the alpha too.
+std::string ColourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// QImage::pixel gives an undefined value for a null image or a position outside it, and that
+// value may well look transparent. The pixel checks below therefore ask this first.
+::testing::AssertionResult PixelInside(const QImage& image, int x, int y) {
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no image to read pixel (" << x << ", " << y << ") from";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const ::testing::AssertionResult inside = PixelInside(image, x, y);
+    if (!inside)
+        return inside;
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+::testing::AssertionResult Transparent(const QImage& image, int x, int y) {
+    const ::testing::AssertionResult inside = PixelInside(image, x, y);
+    if (!inside)
+        return inside;
+    const QRgb actual = image.pixel(x, y);
+    if (qAlpha(actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected it transparent";
+}
+
+TEST(PixelChecks, FailureNamesThePixelAndWhatItHolds) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(kBlue);
+    EXPECT_TRUE(PixelIs(image, 1, 1, kBlue));
+    EXPECT_STREQ(PixelIs(image, 1, 1, kGreen).message(),
+                 "pixel (1, 1) is #ff0000ff, expected #ff008000");
+    EXPECT_STREQ(Transparent(image, 0, 1).message(),
+                 "pixel (0, 1) is #ff0000ff, expected it transparent");
+    // Without a pixel to read, a check fails instead of judging an undefined value.
+    EXPECT_FALSE(Transparent(QImage(), 0, 0));
+    EXPECT_STREQ(Transparent(QImage(), 0, 0).message(),
+                 "there is no image to read pixel (0, 0) from");
+    EXPECT_STREQ(PixelIs(image, 2, 0, kBlue).message(),
+                 "pixel (2, 0) lies outside the 2 x 2 image");
 }
 
 class ButtonGlyph : public ::testing::Test {
@@ -121,15 +175,15 @@
     // show cell 0's green marker.
     glyph.SetGlyph(Strip(8, 2));
     EXPECT_EQ(glyph.GetStateImage(gsDown), glyph.GetStateImage(gsUp));
-    EXPECT_EQ(glyph.StateImage(gsDown).pixel(1, 1), kGreen);
+    EXPECT_TRUE(PixelIs(glyph.StateImage(gsDown), 1, 1, kGreen));
     EXPECT_TRUE(Transparent(glyph.StateImage(gsUp), 0, 0)) << "background is masked";
 
     // Three cells give the down state its own cell: Strip's third colour, red, sits in cell 2.
     glyph.SetGlyph(Strip(8, 3));
     EXPECT_NE(glyph.GetStateImage(gsDown), glyph.GetStateImage(gsUp));
-    EXPECT_EQ(glyph.StateImage(gsDown).pixel(1, 1), kRed);
+    EXPECT_TRUE(PixelIs(glyph.StateImage(gsDown), 1, 1, kRed));
     // A state beyond the strip's cells falls back to cell 0.
-    EXPECT_EQ(glyph.StateImage(gsExclusive).pixel(1, 1), kGreen);
+    EXPECT_TRUE(PixelIs(glyph.StateImage(gsExclusive), 1, 1, kGreen));
 }
 
 TEST_F(ButtonGlyph, DisabledCellOfATwoCellStripIsRecolouredToTheSystemColours) {
@@ -149,9 +203,9 @@
     const QImage disabled = glyph.StateImage(gsDisabled);
     ASSERT_EQ(disabled.size(), QSize(4, 4));
     // Expected colours come from SystemColor, so the check holds under any platform palette.
-    EXPECT_EQ(disabled.pixel(1, 0), Rgb(SystemColor(clBtnHighlight)));
-    EXPECT_EQ(disabled.pixel(2, 0), Rgb(SystemColor(clBtnShadow)));
-    EXPECT_EQ(disabled.pixel(3, 0), kRed);
+    EXPECT_TRUE(PixelIs(disabled, 1, 0, Rgb(SystemColor(clBtnHighlight))));
+    EXPECT_TRUE(PixelIs(disabled, 2, 0, Rgb(SystemColor(clBtnShadow))));
+    EXPECT_TRUE(PixelIs(disabled, 3, 0, kRed));
     // The background became the face colour, which the mask then leaves out.
     EXPECT_TRUE(Transparent(disabled, 0, 0));
     EXPECT_TRUE(Transparent(disabled, 1, 1)) << "cell 0 must not leak into the disabled image";
@@ -174,9 +228,9 @@
     const QImage disabled = glyph.StateImage(gsDisabled);
     const QRgb shadow = Rgb(SystemColor(clBtnShadow));
     const QRgb highlight = Rgb(SystemColor(clBtnHighlight));
-    EXPECT_EQ(disabled.pixel(1, 1), shadow);
-    EXPECT_EQ(disabled.pixel(2, 2), shadow) << "shadow is painted over the highlight";
-    EXPECT_EQ(disabled.pixel(3, 3), highlight);
+    EXPECT_TRUE(PixelIs(disabled, 1, 1, shadow));
+    EXPECT_TRUE(PixelIs(disabled, 2, 2, shadow)) << "shadow is painted over the highlight";
+    EXPECT_TRUE(PixelIs(disabled, 3, 3, highlight));
     // (2, 1) is neither a black pixel nor one moved down-right from one, so it is masked, like the
     // red pixel and the background corner.
     EXPECT_TRUE(Transparent(disabled, 2, 1));
@@ -209,7 +263,7 @@
     c->SetGlyph(Strip(18, 2, kOlive, {kBlue}));
     EXPECT_EQ(c->GetStateImage(gsUp), slotOfA);
     EXPECT_EQ(list->Capacity(), 2);
-    EXPECT_EQ(c->StateImage(gsUp).pixel(1, 1), kBlue);
+    EXPECT_TRUE(PixelIs(c->StateImage(gsUp), 1, 1, kBlue));
 
     // Another size gets a list of its own.
     c->SetGlyph(Strip(16, 2));
@@ -236,7 +290,7 @@
     // new strip's red marker.
     glyph.SetGlyph(Strip(8, 2, kOlive, {kRed}));
     EXPECT_EQ(glyph.GlyphList(), nullptr);
-    EXPECT_EQ(glyph.StateImage(gsUp).pixel(1, 1), kRed);
+    EXPECT_TRUE(PixelIs(glyph.StateImage(gsUp), 1, 1, kRed));
     // An empty picture leaves no state image, reported as -1.
     glyph.SetGlyph(QImage());
     EXPECT_EQ(glyph.GetStateImage(gsUp), -1);
